A practice ride is meant to field three opponents of skills 1, 2 and 3. When the roster has no rider of one of those skills, that place goes to the roster's first rider, who may already be on the grid, while another rider in the roster stays unused. Give such a place to the unused rider closest in skill. Opponents whose skill the roster has must stay as they are.

The opponents' loop asks profileOfSkill for each skill from 1 up to kRiders, and each call knows nothing of the others. When no rider has the skill, its last line returns &roster.riders.front(). The opponent is then built under p->name, so if the first rider already holds a place, two bikes carry the same name and the same profile. The tracker gets both of them, and a rider further down the roster who could have taken the place never appears.

The choice has to be made for the whole line-up, not one skill at a time. Passing a list of riders already used into each lookup looks simpler, but it goes wrong when an early skill is the missing one: with only skills 2 and 3 in the roster, the place for skill 1 would take the skill 2 rider before his own turn came. So opponentsFrom works in two passes. The first gives each skill its own rider where the roster has one, and the second fills the gaps from whoever is left. I leave profileOfSkill itself alone, because its fallback is still right for a caller that wants just one rider, and the first pass can use it by checking that the returned skill is the one requested.

Take a roster of A with skill 1, B with skill 1 and C with skill 2, in that order. Today skills 1, 2 and 3 give A, C and A again, and B never rides. With the new line-up the first pass places A and C, and the second finds B as the one free rider for skill 3, so the grid holds A, C and B. If the roster holds just A and C, nobody is free for skill 3, and the place still goes to A, as it does now. A repeat is better there than a shorter grid.

When two free riders are equally near, the strict comparison on the gap keeps the one who comes first in the roster, so the result depends on the data alone and not on the seed. That matters because jitter() draws from the seeded generator inside the same loop. The line-up makes no random draws, and an entry is null in the same case as before, namely an empty roster, so the slots and nudges that a seed deals do not move. The pointers still lead into s->roster, which outlives the loop. The gap needs std::abs for integers, so <cstdlib> comes in, and <array> is now included by name because the new function returns one.

A test should build the practice scene from a roster like the first example and check that the opponents' names are A, B and C, each once. A second case with skills 1, 2 and 3 all present should confirm the same riders in the same slots as today for a fixed seed. A third, with fewer riders than places, should still field three opponents. The first case probably needs its own roster file in the test's assets folder, since loadRoster takes its location from the context.

@@ -10,6 +10,8 @@
 #include "content/RideScenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -63,6 +65,31 @@
     for (const RiderProfile& p : roster.riders)
         if (p.skill == skill) return &p;
     return roster.riders.empty() ? nullptr : &roster.riders.front();
+}
+
+// The opponents of a practice ride, indexed by skill; entry 0 is the player's and stays null. A
+// skill the roster has gets its first rider of that skill. A skill it lacks gets the rider nearest
+// in skill who has no place yet, the earlier in the roster of two equally near. Once everybody has
+// a place, profileOfSkill's fallback rides again. The pointers lead into the roster, which must
+// outlive them.
+std::array<const RiderProfile*, kRiders> opponentsFrom(const RiderRoster& roster) {
+    std::array<const RiderProfile*, kRiders> lineUp{};
+    // Every skill that has its own rider comes first, so that filling a gap cannot take him away.
+    for (int skill = 1; skill < kRiders; ++skill) {
+        const RiderProfile* p = profileOfSkill(roster, skill);
+        if (p && p->skill == skill) lineUp[static_cast<size_t>(skill)] = p;
+    }
+    for (int skill = 1; skill < kRiders; ++skill) {
+        const RiderProfile*& place = lineUp[static_cast<size_t>(skill)];
+        if (place) continue;
+        const RiderProfile* nearest = nullptr;
+        for (const RiderProfile& p : roster.riders) {
+            if (std::find(lineUp.begin(), lineUp.end(), &p) != lineUp.end()) continue;
+            if (!nearest || std::abs(p.skill - skill) < std::abs(nearest->skill - skill)) nearest = &p;
+        }
+        place = nearest ? nearest : profileOfSkill(roster, skill);
+    }
+    return lineUp;
 }
 
 // A computer rider on the grid: built in its slot so that no two bodies overlap even before
@@ -236,8 +263,9 @@
         if (!player) return;
         RideTracker& tracker = RideSetup::tracker(e, s->built.path, s->start, s->end);
         tracker.addRider(*player, true);
+        const std::array<const RiderProfile*, kRiders> opponents = opponentsFrom(*s->roster);
         for (int skill = 1; skill < kRiders; ++skill) {
-            const RiderProfile* p = profileOfSkill(*s->roster, skill);
+            const RiderProfile* p = opponents[static_cast<size_t>(skill)];
             if (!p) continue;
             const int slot = slots[static_cast<size_t>(skill)];
             // Colours and skin follow the slot, not the skill, so the same opponent can look
